The position and velocity reads of the remote sensors each carry their own copy of the rule that maps a sensor code to an index and records a missing sensor. Keep that rule in one place so the two reads cannot drift apart, with results unchanged.

KindPosition and KindVelocity handle kSensorRemote0 and kSensorRemote1 with the same block. Each subtracts kSensorRemote0 from the code, asks RemoteValid about the resulting index, sets kRemoteMissing in statusByte if the answer is false, and then returns the reading. Only the final call differs, RemotePosition in one and RemoteVelocity in the other. If someone changes how a missing sensor is recorded in one switch and forgets the other, position and velocity will disagree about the same sensor.

I want the shared part in a small function in the anonymous namespace, next to IsPortKind. It takes the inputs, the code and a reference to the status byte, and it returns the index. Each case then becomes a single return that passes this index to its own reader. A private member function would avoid the reference parameter, but it needs a declaration in the class header, which is more than this cleanup deserves. Moving the validity check further up the call chain is worse: the tests call Position directly, so a check placed only in the selection layer could leave the bit unset for such a call.

Two details have to survive. An invalid sensor is still read, and its value is returned as it is. The bit is only ever set at this point, so a valid sensor must not clear it; otherwise, a second source could erase what the first one recorded. The order of calls also stays the same, because the argument is evaluated before the reader runs, so RemoteValid still comes before RemotePosition or RemoteVelocity.

Take code 12 with RemoteValid(1) false and RemotePosition(1) equal to 500. The present lines compute index 1, set bit 0 of statusByte and return 500, and the new lines do exactly the same. With code 11 and a valid sensor, both use index 0 and leave statusByte alone. A test should pin both codes for position and for velocity, with a valid and an invalid sensor, and check the returned value together with the bit.

@@ -18,6 +18,14 @@
   return code == kSensorQuadrature || code == kSensorAnalog || code == kSensorTach || code == kSensorPulseWidth;
 }
 
+// The index of the remote sensor that a code names. A missing sensor sets its bit in the status
+// byte, and a valid one leaves the bit as it is; the caller reads the sensor either way.
+int RemoteIndex(const SensorInputs& in, uint8_t code, uint8_t& statusByte) {
+  const int sensor = code - kSensorRemote0;
+  if (!in.RemoteValid(sensor)) statusByte |= SensorSelect::kRemoteMissing;
+  return sensor;
+}
+
 // The coefficient is a fraction of 65536, with 0 meaning no scaling: 32768 halves the value. The
 // shift rounds down, so -3 becomes -2.
 int32_t ApplyCoefficient(int32_t v, uint16_t coefficient) {
@@ -36,11 +44,7 @@
     case kSensorPulseWidth:
       return RawSensor() ? (in.PulseWidthPosition() & 0xFFF) : WrapAdd(in.PulseWidthPosition(), pulseWidthOffset);
     case kSensorRemote0:
-    case kSensorRemote1: {
-      const int sensor = code - kSensorRemote0;
-      if (!in.RemoteValid(sensor)) statusByte |= kRemoteMissing;
-      return in.RemotePosition(sensor);
-    }
+    case kSensorRemote1: return in.RemotePosition(RemoteIndex(in, code, statusByte));
     case kSensorVirtual: return virtualPosition / 32;
     default: return 0;  // tach, none and every other code
   }
@@ -54,11 +58,7 @@
     case kSensorTach: return tachVelocity;
     case kSensorPulseWidth: return in.PulseWidthVelocity();
     case kSensorRemote0:
-    case kSensorRemote1: {
-      const int sensor = code - kSensorRemote0;
-      if (!in.RemoteValid(sensor)) statusByte |= kRemoteMissing;
-      return in.RemoteVelocity(sensor);
-    }
+    case kSensorRemote1: return in.RemoteVelocity(RemoteIndex(in, code, statusByte));
     // The change over the last pass, in 1/32 counts, times 100: a rise of 64 in one pass reads as
     // 200.
     case kSensorVirtual: return WrapMul(WrapSub(virtualPosition, virtualPrevious), 100) >> 5;
